The console interrupt tests check the follow-up run only where a second Ctrl-C killed the program. After a single Ctrl-C that cancels a run during a diff, we check that the installation is untouched, but not that it can still be patched. Please cover that case: the next run should succeed, bring the installation to version 200 and rebuild the asset database. Users who cancel will try again later.

`ExpectUntouched` compares the installation with the tree taken before the run, and it erases `KorvelPatch.journal` from the result first. This is right for a check on game files, but it means that whatever a cancelled run leaves in the journal passes without comment. The next run probably reads that journal, so an untouched tree does not prove that the installation can still be patched. The lines that do start another run, `RunPackaged()` followed by a check for exit code 0 and a comparison with the 200 tree, stand at the end of the test where the diff tool is killed and the mark still reads `started\n`.

A graceful cancel is a different starting point. The program has time to roll back and to write its own bookkeeping, so success after a hard kill says little about success after a cancel. Suppose a cancelled run leaves a journal that makes the following run return 1. Under the present lines `ExpectUntouched` ignores the journal and passes, and the run after the kill starts from another state. With the new test, the same journal reaches a real second run, and the comparison of `next.exitCode` with 0 fails and prints that run's output.

I move the existing follow-up checks into a fixture method, `ExpectNextRunPatches`, because both situations must end in the same state and should be held to the same standard. The test with two Ctrl-C presses calls it in place of its own three lines, so it still requires exit code 0 and a tree equal to version 200. I prefer a separate test for the cancelled diff to making `ExpectUntouched` start another run, since that helper would then change the installation that it is meant to inspect. The separate test costs another pause of two seconds in the slow diff tool, but a failure then points directly at the retry.

The new test waits for the mark to read `started\n` before it types the interrupt, so the cancel lands inside the diff and not before it. It requires exit code 1 and calls `ExpectUntouched` before the second run. Without that, a first run that had patched everything despite the Ctrl-C would make the follow-up look successful with no work left to do. The session sits in its own block, so its process group is gone before the next run starts. `RunPackaged()` gets no `SLOW_DIFF_MARK` assignment from the test, so the substitute tool passes straight to the real one.

The tree comparison cannot show whether the database was rebuilt, because `TakeTree` leaves out `assets.odx`. The new test therefore reads that file and expects the text `ombrix asset index, rebuilt by OmbrixUtil\n`. I keep this check out of the shared method, so the test with two Ctrl-C presses asks for exactly what it asks for today. The new test does not check the cancel announcement or its timing, because its subject is the state that the cancelled run hands to the next one.

@@ -83,6 +83,14 @@
     Tree after = TakeTree(Install());
     after.erase("KorvelPatch.journal");
     EXPECT_TRUE(after == before) << standalone_test::DescribeDifferences(before, after) << session.Output();
+  }
+
+  // Whatever an interrupted run left behind, the program run again without
+  // an interruption brings the installation to version 200.
+  void ExpectNextRunPatches() {
+    const standalone_test::RunResult next = RunPackaged();
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    ExpectInstallEquals(TakeTree(TreePath("200")));
   }
 };
 
@@ -180,9 +188,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the tool's pause
   EXPECT_EQ(Text(SlowDiffMark()), "started\n") << "the diff tool outlived the patcher";
 
-  const standalone_test::RunResult next = RunPackaged();
-  EXPECT_EQ(next.exitCode, 0) << next.output;
-  ExpectInstallEquals(TakeTree(TreePath("200")));
+  ExpectNextRunPatches();
+}
+
+// A single Ctrl-C only puts the patch off: the cancelled run leaves the
+// old version in place, and the next run patches it and rebuilds the asset
+// database.
+TEST_F(ConsoleInterruptTest, AfterACancelledDiffTheNextRunPatches) {
+  MakeVersions();
+  UseSlowDiffTool();
+  PackageAndInstall();
+  const Tree before = TakeTree(Install());
+  {
+    PtySession session;
+    Start(session, {std::string(app_test::kSlowDiffMarkVariable) + "=" + SlowDiffMark().string()});
+    ASSERT_TRUE(session.WaitUntil([&] { return Text(SlowDiffMark()) == "started\n"; }, kRunTimeoutMs))
+        << session.Output();
+    ASSERT_TRUE(session.TypeInterrupt());
+    const std::optional<int> exitCode = session.WaitForExit(kRunTimeoutMs);
+    ASSERT_TRUE(exitCode.has_value()) << session.Output();
+    ASSERT_EQ(*exitCode, 1) << session.Output();
+    ExpectUntouched(before, session);
+  }
+  ExpectNextRunPatches();
+  EXPECT_EQ(Text(Install() / "assets.odx"), "ombrix asset index, rebuilt by OmbrixUtil\n");
 }
 
 }  // namespace
